When vbllSysHeap has filled its budget of kept blocks, it frees every further large block at once, so sizes that are no longer requested hold the budget while the sizes now in use go back to the C library every time. Kept blocks should follow current demand: older ones make way for newer ones of moderate size, and sizes that have already been reused last longer. Allocation and resizing must not fail for lack of memory while unused kept blocks could still be given back. A resize that at least doubles a block should also use a kept block of the new size.

vbllSysHeap stands for a private system heap, and it keeps large blocks that are given back so that the next request of the same size need not map fresh pages. The decision is made in `release`. A block is kept when it has at least `kKeptFrom` bytes, which is 65536, and when `m_keptBytes` plus its size stays within `kKeptBytes`, which is 16 MB or 16777216 bytes. Any other block goes straight to `std::free`.

The weakness is that nothing in `release` makes room. Once the budget is full, a kept block leaves only when `takeKept` finds a request of exactly its size, or when the heap is destroyed. If the early blocks had sizes that nobody asks for again, they hold the budget and the heap no longer keeps the blocks that would be useful. The segment heap takes its segments from this class, 131072 bytes each by default, and it probably also requests single blocks of odd sizes for large allocations. That is exactly the mix that fills the budget with dead sizes.

A concrete case shows it. Suppose sixteen blocks of 1048576 bytes are kept, so `m_keptBytes` is 16777216. Freeing a block of 131072 bytes gives a sum of 16908288, which is over the budget, so the block is freed. The next `Alloc(131072)` finds no match and calls malloc, and the same happens on every later round. With the new rule the oldest 1048576-byte block goes back first, the 131072-byte block is kept, and `m_keptBytes` becomes 15859712. The next `Alloc(131072)` then gets that block back.

Plain oldest-first eviction would be the smallest fix, and `m_kept` already supports it, because `push_back` leaves the oldest block at the front. It treats all sizes alike, though, so a burst of one-off sizes could push out segments that circulate all the time. I therefore give the node a `reused` flag, which `takeKept` sets when a block is handed out again. `evict` passes over a flagged block once and clears the flag. A size in steady demand earns the flag again at its next reuse, while a size that has gone out of use loses its protection.

`evict` sweeps from the oldest block to the newest until the kept total is down to the target. While the total is above the target, a sweep either frees a block or clears its flag. If the first sweep does not reach the target, every remaining block has lost its flag, so the second sweep can free any of them and the loop ends there. A target of 0 empties the list, which is what `Destroy` needs, so the separate loop there can go.

One large block must not be allowed to clear out the whole list. I let a block push others out only if it is no larger than a quarter of the budget, which is 4194304 bytes. A larger block is still kept whenever it fits in the free part of the budget, exactly as today. A block of 5242880 bytes, for instance, is kept while at most 11534336 bytes are already kept, and is freed otherwise. Every block that the present condition accepts is therefore still accepted.

The second problem is what happens when memory runs short. `Alloc` calls malloc once, and if that fails it sets ERROR_NOT_ENOUGH_MEMORY and then throws or returns null. `ReAlloc` does the same after its realloc. Up to 16 MB of blocks that no caller uses may sit in `m_kept` at that moment. Failing a request while the heap itself holds spare memory is wrong, because the kept blocks are only an optimisation.

Both paths can share one helper, since realloc with a null pointer behaves like malloc. When the call is refused, `obtain` evicts down to half of the kept bytes and tries again, and it repeats this until the call succeeds or the list is empty. Halving lets the more recent blocks survive when a little memory is enough. A hopelessly large request does drain the list before it fails, but that costs only later page faults. The error code, the message texts and the meaning of `vbOpThrow` stay as they are.

The third gap is in `ReAlloc`, which never looks at the kept blocks. Growing a block of 100000 bytes to 1048576 bytes calls realloc even if a block of 1048576 bytes is waiting in the list. Under the new code the 100000 bytes are copied into that kept block, and the old block goes through `release`. With only that one block kept at the start, `m_keptBytes` goes from 1048576 to 0 and then to 100000, because the old block is itself above 65536 bytes.

I do not want that copy for every resize. The C library can often extend a large block without copying it, so copying 900000 bytes to reach 1048576 would probably be a loss. The move happens only when the old size is at most half of the new one, and other resizes, including all shrinking ones, still go to realloc. In both cases one live block replaces another, so `m_cAlloc` does not change.

The order of operations in `ReAlloc` matters. The old node is unlinked before anything can move or release it, and if no block can be obtained it is linked back with its contents intact. In the kept case the copy is finished before `release(old)` runs, since `release` may free the old node. The kept block has already left `m_kept` by then, so an eviction triggered by that release cannot touch it.

`push_back` can still throw `std::bad_alloc`, and the block is then freed as before. Making room first is safe here. If `evict` freed anything, the vector has a spare slot and cannot need to grow, so a failure can only occur when no kept block was given up for the newcomer. The flag also needs no extra memory per block, because on a 64-bit build the three existing fields take 24 bytes and the 16-byte alignment already rounds the node up to 32.

One small cost disappears along the way. `takeKept` compares every request with the kept blocks, even a request of 100 bytes, although nothing below 65536 bytes is ever kept. Such requests can return at once. For larger requests the match stays exact and still prefers the most recently kept block. I leave near matches out, since the class is described as keeping blocks for requests of their own size.

Tests should check results rather than addresses wherever the C library is free to choose. With a block of 1048576 bytes kept, growing a filled 100-byte block to that size should return the kept address, preserve the 100 bytes and leave `GetAllocCount` at 1. Filling the budget with sixteen such blocks, then freeing and requesting 131072 bytes, should return the same pointer. The retry after a refused allocation needs a limit on the process's memory, so it probably has to be checked by hand or in a separate process.

@@ -178,9 +178,27 @@
     // for the head.
     Node* prev;
     Node* next;
-    // The size the caller asked for, without the node. takeKept matches it exactly, and release
+    // The size the caller asked for, without the node. takeKept matches it exactly, and mayKeep
     // weighs it against the kept-bytes budget.
     int64_t bytes;
+    // Set when the block was handed out again from the kept list. Its size is then in demand, so
+    // evict passes over the block once, clearing the flag, before it may give the block back.
+    bool reused;
+
+    // The largest block that may push others out of the kept list. A larger one is kept only while
+    // the budget has room for it, so that a single huge block cannot clear the list.
+    static constexpr int64_t kMayEvict = vbllSysHeap::kKeptBytes / 4;
+
+    // Whether a block of cByte bytes given back now is worth keeping.
+    static bool mayKeep(const vbllSysHeap& heap, int64_t cByte);
+    // Frees kept blocks until at most cbTarget bytes of them are left.
+    static void evict(vbllSysHeap& heap, int64_t cbTarget);
+    // Gets a node for cByte bytes from the C library, resizing old unless it is null. Answers null
+    // only when memory is refused with no kept block left; old is then untouched.
+    static Node* obtain(vbllSysHeap& heap, Node* old, int64_t cByte);
+    // Copies old into a kept block of cByte bytes. Answers null when there is none or when the
+    // copy would not pay; old stays with the caller either way.
+    static Node* moveToKept(vbllSysHeap& heap, Node* old, int64_t cByte);
 };
 
 namespace {
@@ -206,6 +224,77 @@
 };
 } // namespace
 
+// The kept blocks: m_kept holds them in the order they were given back, the oldest first, and
+// m_keptBytes is the sum of their sizes. The four functions below expect the caller to hold the
+// lock of a heap that serializes itself.
+
+bool vbllSysHeap::Node::mayKeep(const vbllSysHeap& heap, int64_t cByte)
+{
+    // The C library serves small blocks from memory it already has, so keeping them gains nothing.
+    if (cByte < kKeptFrom)
+        return false;
+    // What fits beside the other kept blocks stays, whatever its size. Once the budget is used up,
+    // only a block of moderate size is worth the blocks it pushes out.
+    return cByte <= kKeptBytes - heap.m_keptBytes || cByte <= kMayEvict;
+}
+
+void vbllSysHeap::Node::evict(vbllSysHeap& heap, int64_t cbTarget)
+{
+    // A sweep goes from the oldest block to the newest and frees until the target is met. The
+    // reused blocks it meets before that only lose their flag. When this was not enough, no flag is
+    // left, so the second sweep can free any block and always reaches the target.
+    while (heap.m_keptBytes > cbTarget) {
+        // The blocks that stay move down over the freed ones and keep their order.
+        auto stay = heap.m_kept.begin();
+        for (Node* n : heap.m_kept) {
+            if (heap.m_keptBytes <= cbTarget) {
+                *stay++ = n;
+            } else if (n->reused) {
+                n->reused = false;
+                *stay++ = n;
+            } else {
+                heap.m_keptBytes -= n->bytes;
+                std::free(n);
+            }
+        }
+        heap.m_kept.erase(stay, heap.m_kept.end());
+    }
+}
+
+vbllSysHeap::Node* vbllSysHeap::Node::obtain(vbllSysHeap& heap, Node* old, int64_t cByte)
+{
+    const size_t cb = sizeof(Node) + static_cast<size_t>(cByte);
+    // With a null old, realloc allocates as malloc does. When it fails, old stays valid, so it can
+    // be passed again.
+    auto* n = static_cast<Node*>(std::realloc(old, cb));
+    // No caller uses the kept blocks, so they go back before a request is allowed to fail. Halving
+    // them each time spares the more recent ones when a little memory is enough. Every round frees
+    // at least one block, so the loop ends with an empty list at the latest.
+    while (!n && !heap.m_kept.empty()) {
+        evict(heap, heap.m_keptBytes / 2);
+        n = static_cast<Node*>(std::realloc(old, cb));
+    }
+    if (n) {
+        // The block has a new size, which has not proved to be in demand yet.
+        n->bytes = cByte;
+        n->reused = false;
+    }
+    return n;
+}
+
+vbllSysHeap::Node* vbllSysHeap::Node::moveToKept(vbllSysHeap& heap, Node* old, int64_t cByte)
+{
+    // realloc can often extend a large block without copying it. A kept block is the better choice
+    // only when the bytes to copy are at most half of the new size, because the rest would
+    // otherwise be fresh pages that each cost a fault.
+    if (old->bytes > cByte / 2)
+        return nullptr;
+    Node* n = heap.takeKept(cByte);
+    if (n)
+        std::memcpy(n + 1, old + 1, static_cast<size_t>(old->bytes));
+    return n;
+}
+
 vbllSysHeap::vbllSysHeap(bool serialize, vbCtorMode mode) : m_bSerialize(serialize)
 {
     if (mode == vbCtorCreate)
@@ -242,10 +331,8 @@
         std::free(n);
         n = next;
     }
-    for (Node* kept : m_kept)
-        std::free(kept);
-    m_kept.clear();
-    m_keptBytes = 0;
+    // A target of 0 empties the kept list, reused blocks included, and leaves m_keptBytes at 0.
+    Node::evict(*this, 0);
     m_first = nullptr;
     m_cAlloc = 0;
     m_bCreated = false;
@@ -281,10 +368,11 @@
         vbImpl::throwSys(E_FAIL, "vbllSysHeap()::Alloc(cByte=%lld) : size to allocate is invalid",
             static_cast<long long>(cByte));
     // A kept block of exactly this size is reused first. Only when none matches is a new node
-    // allocated, with room for the header plus cByte.
+    // allocated, with room for the header plus cByte; the kept blocks of other sizes are given
+    // back for it when memory is short.
     Node* n = takeKept(cByte);
     if (!n)
-        n = static_cast<Node*>(std::malloc(sizeof(Node) + static_cast<size_t>(cByte)));
+        n = Node::obtain(*this, nullptr, cByte);
     if (!n) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         if (mode == vbOpThrow)
@@ -292,7 +380,7 @@
                 "vbllSysHeap()::Alloc(cByte=%lld) : HeapAlloc failure", static_cast<long long>(cByte));
         return nullptr;
     }
-    n->bytes = cByte;
+    // Kept or new, the node already records cByte as its size.
     link(n);
     ++m_cAlloc;
     // The caller gets the address just past the node. Free and ReAlloc step back one Node to find
@@ -302,6 +390,9 @@
 
 vbllSysHeap::Node* vbllSysHeap::takeKept(int64_t cByte)
 {
+    // Nothing below kKeptFrom is ever kept, so a smaller request need not search.
+    if (cByte < kKeptFrom)
+        return nullptr;
     // The search runs from the most recently kept block backwards, and std::next(it).base() gives
     // the forward iterator of the same element for erase. Example: with kept sizes 64, 128, 64 and
     // cByte 64, the last 64 is taken.
@@ -310,6 +401,8 @@
         if (n->bytes == cByte) {
             m_kept.erase(std::next(it).base());
             m_keptBytes -= cByte;
+            // The size was asked for again, which protects the block once it is back in the list.
+            n->reused = true;
             return n;
         }
     }
@@ -318,17 +411,22 @@
 
 void vbllSysHeap::release(Node* n)
 {
-    // A block is kept only when it is at least kKeptFrom bytes and the kept total stays within
-    // kKeptBytes. Otherwise, or when the vector cannot grow, it is freed.
-    if (n->bytes >= kKeptFrom && m_keptBytes + n->bytes <= kKeptBytes) {
-        try {
-            m_kept.push_back(n);
-            m_keptBytes += n->bytes;
-            return;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    std::free(n);
+    if (!Node::mayKeep(*this, n->bytes)) {
+        std::free(n);
+        return;
+    }
+    // Older blocks make way until this one fits, so the kept total never exceeds kKeptBytes.
+    // Example: with sixteen blocks of 1 MB kept and none of them reused, a block of 128 KB pushes
+    // out the oldest one. When there is room already, evict frees nothing.
+    Node::evict(*this, kKeptBytes - n->bytes);
+    try {
+        m_kept.push_back(n);
+        m_keptBytes += n->bytes;
+    } catch (const std::bad_alloc&) {
+        // The vector has to grow only when evict freed nothing, because a freed block leaves its
+        // slot behind. So no kept block was given up in vain, and only n is lost to the list.
+        std::free(n);
+    }
 }
 
 void* vbllSysHeap::ReAlloc(void* p, int64_t cByte, vbOpMode mode)
@@ -344,10 +442,16 @@
         vbImpl::throwSys(E_FAIL, "vbllSysHeap()::ReAlloc(cByte=%lld) : size to allocate is invalid",
             static_cast<long long>(cByte));
     Node* old = static_cast<Node*>(p) - 1;
-    // The node leaves the list before realloc may move it, so no neighbour points at a freed
-    // address. If realloc fails, the old block is intact and is linked back.
+    // The node leaves the list before it may be moved or released, so no neighbour points at a
+    // freed address. If no block can be had, the old one is intact and is linked back.
     unlink(old);
-    auto* n = static_cast<Node*>(std::realloc(old, sizeof(Node) + static_cast<size_t>(cByte)));
+    // A block that at least doubles goes into a kept block of the new size when there is one. The
+    // old block is released only after its bytes are copied, and may be kept in its turn.
+    Node* n = Node::moveToKept(*this, old, cByte);
+    if (n)
+        release(old);
+    else
+        n = Node::obtain(*this, old, cByte);
     if (!n) {
         link(old);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -356,9 +460,8 @@
                 "vbllSysHeap()::ReAlloc(cByte=%lld) : HeapReAlloc failure", static_cast<long long>(cByte));
         return nullptr;
     }
-    // The count stays as it was, because one block replaced another; a resized block never passes
-    // through the kept list.
-    n->bytes = cByte;
+    // The count stays as it was, because one block replaced another, whether realloc resized it or
+    // a kept block took its place. The node already records cByte as its size.
     link(n);
     return n + 1;
 }
